On the attitude ball, the ground and sky fills stop at a fixed distance of two panel heights from the horizon. On larger panels, when the ship points almost straight up or down and is rolled, the horizon lies so far from the centre that the fill does not reach a corner of the ball's window. The panel background then shows through where sky or ground belongs. The window should stay covered up to its top and bottom corners at every pitch, including steep ones. At gentle pitches the ball should be drawn exactly as it is today.

The attitude ball draws two quads that meet at the horizon. The horizon offset `o` is `ladders.ball_spacing` times the pitch over `LADDER_STEP`, in pixels below the centre before the roll. The ground runs from `o` to `o + 2 * my`, and the sky runs from `o - 2 * my` to `o`. Both are turned by the roll in `fill_quad` and clipped to a window that leaves a sixth of the panel free on each side.

The cause is that the depth of the quads ignores `o`. Together they cover the band from `o - 2 * my` to `o + 2 * my`, which contains the window at every roll only while the size of `o` plus the distance to the window's farthest corner stays within `2 * my`. `o` grows with both pitch and spacing, and nothing ties the spacing to that limit. Near the vertical, the sky's far edge when climbing, or the ground's far edge when diving, can therefore end up inside the window.

Take a panel of 192 by 192 pixels, a spacing of 17 and a pitch of 16380, which is 18 steps of 910. `o` is 306, so the sky's far edge sits at 306 - 384, or 78 pixels above the centre. The window reaches 64 pixels each way, so at zero roll it is covered. At a roll of 45 degrees one of its corners points straight along the ball's vertical axis, about 90.5 pixels out, and some 12 pixels of that corner stay unfilled. A pitch of -16380 leaves the same gap in the ground.

I want the depth to follow from what has to be covered. It becomes the larger of the present two panel heights and the size of `o` plus the distance to the farthest window corner, with a small margin. In the example the corner distance rounds up to 91 and the margin makes it 93, so the depth is 399 and the sky's far edge moves to 93 pixels above the centre, beyond the corner. At a pitch of 1820 `o` is 34, the sum is only 127, and the depth stays at 384, so the quads are exactly the ones drawn now.

Simply raising the factor of two would be shorter, but it would change every polygon the ball hands to `hud_draw_context.polygon` and would still be a guess that a larger spacing can defeat. Clamping `o` once the horizon leaves the window would also hide the gap, but it would move the shared edge of the quads at pitches where the drawing is already right. Keeping two panel heights as a minimum changes the points only where the old depth could fall short.

The corner distance has to come from the same rectangle that is passed to `set_clip`, so I hold that rectangle in a `ClipWindow` and use it for both. Integer division can make the two sides of the centre differ by a pixel, so I take the larger side in each direction before calling `std::hypot`, and round the result up. The margin of 2 pixels allows for the turned corners being whole pixels from fixed-point trigonometry. `std::hypot` and `std::ceil` need `<cmath>`.

I leave the width at half a panel either side of the centre. The window takes about a third of the panel each way, so on a panel about as wide as it is tall that width already passes the corner, and it does not depend on pitch. The background, the clip window and the ladder call on top of the fills also stay as they are.

A test should record the polygons through `hud_draw_context.polygon`. With the 192-pixel panel, spacing 17, pitch 16380 and zero roll, the sky's far edge should lie 93 pixels above the centre, and the ground should mirror that at -16380. A gentle pitch should still give a depth of two panel heights. A 96-pixel panel with a spacing of 8 makes a good boundary case: at pitch 16380 `o` is 144 and the corner distance with its margin is 48, which together come to exactly the present 192.

@@ -3,6 +3,7 @@
 #include "sim/hud/hudladder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/core/driver.h"
@@ -33,6 +34,9 @@
 // a third of the primary colour).
 constexpr int32_t ball_texels[4] = {0, 64, 63, 109};
 constexpr int32_t sky_share = 2, ground_share = 1, shares = 3;
+// The ball's fills go at least this many panel heights from the horizon; where the pitch asks for more,
+// they pass the window's farthest corner by a margin (pixels) for the rounding of the turned corners.
+constexpr int32_t fill_heights = 2, fill_margin = 2;
 constexpr uint32_t feature_translucent_panels = 0x8000;
 constexpr int32_t span_blended = 3, span_opaque = 0;
 constexpr int16_t ball_hud_mode = 2;
@@ -128,6 +132,27 @@
     for (int i = 0; i < 4; ++i)
         place(corners[i][0], corners[i][1], roll, cx, cy, &points[2 * i]);
     hud_draw_context.polygon(4, points, colour);
+}
+
+// The distance from (cx, cy) to the farthest corner of the window about it, rounded up.
+int32_t farthest_corner(const ClipWindow& window, int32_t cx, int32_t cy)
+{
+    const int32_t across = std::max(cx - window.x0, window.x1 - cx);
+    const int32_t down = std::max(cy - window.y0, window.y1 - cy);
+    return static_cast<int32_t>(std::ceil(std::hypot(across, down)));
+}
+
+// The ball's ground and sky about (cx, cy): they meet at the horizon, o pixels below the centre before
+// the roll, and go far enough from it to cover the window up to its corners at a steep pitch too.
+void fill_ball(const ClipWindow& window, int32_t cx, int32_t cy, int32_t mx, int32_t my, int32_t o, int32_t roll)
+{
+    const int32_t half = mx / 2;
+    const int32_t reach = farthest_corner(window, cx, cy) + fill_margin;
+    const int32_t depth = std::max(fill_heights * my, std::abs(o) + reach);
+    const int32_t ground[4][2] = {{-half, o}, {half, o}, {half, o + depth}, {-half, o + depth}};
+    const int32_t sky[4][2] = {{-half, o - depth}, {half, o - depth}, {half, o}, {-half, o}};
+    fill_quad(ground, roll, cx, cy, ladders.ground);
+    fill_quad(sky, roll, cx, cy, ladders.sky);
 }
 
 void share_of(const uint8_t* colour, int32_t share, uint8_t* out)
@@ -241,15 +266,12 @@
     if (translucent)
         set_span(span_opaque);
     const int32_t cx = ax + mx / 2, cy = ay + my / 2;
-    const ClipWindow previous = set_clip(ax + mx / 6, ax + 5 * mx / 6, ay + my / 6, ay + 5 * my / 6);
+    const ClipWindow window = {ax + mx / 6, ax + 5 * mx / 6, ay + my / 6, ay + 5 * my / 6};
+    const ClipWindow previous = set_clip(window.x0, window.x1, window.y0, window.y1);
     int32_t pitch = 0, roll = 0;
     ship_attitude(ship, &pitch, &roll);
     const auto o = static_cast<int32_t>(int64_t{ladders.ball_spacing} * pitch / LADDER_STEP);
-    const int32_t half = mx / 2;
-    const int32_t ground[4][2] = {{-half, o}, {half, o}, {half, o + 2 * my}, {-half, o + 2 * my}};
-    const int32_t sky[4][2] = {{-half, o - 2 * my}, {half, o - 2 * my}, {half, o}, {-half, o}};
-    fill_quad(ground, roll, cx, cy, ladders.ground);
-    fill_quad(sky, roll, cx, cy, ladders.sky);
+    fill_ball(window, cx, cy, mx, my, o, roll);
     hud_draw_ladder(ship, ladders.ball, ladders.ball_spacing, cx, cy, mx / 4, my / 4);
     restore_clip(previous);
 }
